The kill switch tests check few connections that must be blocked: IPv6 outbound and IPv4 inbound from an ordinary program, DNS and TCP to the DHCP port are missing, and the WireGuard test checks just permitted traffic. Cover these so a leak past the tunnel fails a test.

The case table tries an ordinary program, `/bin/sh`, in four blocked situations: outbound over IPv4 to TCP port 443, inbound over IPv6, DHCPv6, and outbound on the service's own adapter without an OpenVPN session. `FirewallLayer` has four separate layers, `ConnectV4`, `ConnectV6`, `RecvAcceptV4` and `RecvAcceptV6`, so a block can be missing from one of them while the others work. The DHCPv6 row does touch outbound IPv6, but only for UDP port 547. Ordinary IPv6 outbound traffic and IPv4 inbound traffic from a program without permission have no row of their own.

The DHCP row has a similar gap. It expects UDP port 67 to pass, but a permit that matched the port and ignored the protocol would satisfy it too. A packet with protocol 6 and port 67 tells the two apart: a correct rule blocks it, while the careless rule lets it out, and the present rows would not notice. A DNS query, protocol 17 and port 53 on interface 2, deserves a row because it is the classic leak beside a VPN, and a permit for UDP in general would let it through.

In the WireGuard test, the sole packet is `onTunnel`, which must be permitted. `WouldPermit` permits whatever no filter matches, so that check would also hold if the filters blocked nothing relevant. I copy the packet and change `localInterface` to 2, the ordinary interface that the table uses, and expect a block. Changing one field shows that the adapter makes the difference. The same packet as a DNS query must be blocked as well. After the switch is disarmed, I wait for the filters to go and expect that query to pass, which shows that the kill switch was what blocked it. The wait is needed because the removal probably happens on the service's own thread.

I prefer rows in the existing table to a separate test, since the loop already prints `what` on failure and the service is already running with its filters installed. I leave out further permitted cases, such as the tunnel over IPv6, because whether the service permits them still has to be checked. The new blocked cases follow from the rule that an unlisted program gets out only through loopback, DHCP or the tunnel.

@@ -63,6 +63,14 @@
   const Case cases[] = {
       {"other program out", {PacketDirection::Outbound, false, false, 6, 443, 2, other}, false},
       {"other program in", {PacketDirection::Inbound, true, false, 6, 0, 2, other}, false},
+      {"other program out over IPv6",
+       {PacketDirection::Outbound, true, false, 6, 443, 2, other},
+       false},
+      {"other program in over IPv4",
+       {PacketDirection::Inbound, false, false, 6, 0, 2, other},
+       false},
+      {"DNS", {PacketDirection::Outbound, false, false, 17, 53, 2, other}, false},
+      {"TCP to the DHCP port", {PacketDirection::Outbound, false, false, 6, 67, 2, other}, false},
       {"loopback", {PacketDirection::Outbound, false, true, 6, 8080, 1, other}, true},
       {"DHCP", {PacketDirection::Outbound, false, false, 17, 67, 2, other}, true},
       {"DHCPv6", {PacketDirection::Outbound, true, false, 17, 547, 2, other}, false},
@@ -294,7 +302,16 @@
   const native::FirewallPacket onTunnel{PacketDirection::Outbound, false,    false, 6, 443,
                                         adapters[0].luid,          "/bin/sh"};
   EXPECT_TRUE(native::WouldPermit(StandingFilters(), onTunnel));
+  // Beside the tunnel the same program is blocked, its DNS queries included.
+  native::FirewallPacket besideTunnel = onTunnel;
+  besideTunnel.localInterface = 2;
+  EXPECT_FALSE(native::WouldPermit(StandingFilters(), besideTunnel));
+  besideTunnel.protocol = 17;
+  besideTunnel.remotePort = 53;
+  EXPECT_FALSE(native::WouldPermit(StandingFilters(), besideTunnel)) << "DNS";
   ASSERT_EQ(Send(ManagerCommand::KillSwitchSet, "0").text, "disarmed");
+  ASSERT_TRUE(WaitForFilters(false));
+  EXPECT_TRUE(native::WouldPermit(StandingFilters(), besideTunnel)) << "no block once disarmed";
 
   const Reply stopped = Send(ManagerCommand::WireGuardStop);
   EXPECT_EQ(stopped.text, "stopped");
